The texture load benchmark spreads each file format's setup over wrapper functions, the benchmark registrations, the side list for the interleaved rounds and the ratio lines. The ratios pick their sides by bare position, so reordering the side list would silently compare the wrong loads. The load steps also take the test window and the file paths from global pointers that main has to set and clear. Describe each engine load together with the bare load it is measured against, and drop that global state. Benchmark names, their order, the printed text and the 1.2 targets must stay as they are.

The benchmark makes two comparisons: an engine JPEG load against bare libjpeg, and an engine TGA load against a plain read. Nothing in the code represents a comparison, though. Each one is spread over two wrapper functions, two RegisterBenchmark calls, two entries in the list given to Rounds::run and one verdict.ratio call. Someone adding a third format has to find all of these and keep them consistent by hand.

The weakest link is the position. verdict.ratio("TGA texture / plain read", r.ratio(2, 3), 1.2) is correct only because "TGA texture" and "plain TGA read" happen to be the third and fourth entries in the list. If someone swapped the two TGA entries, the program would still compile and run, but it would print the inverse ratio under the same label. The compiler has nothing to check there.

The wrappers exist because timed takes its step as a template argument of type bool (*)(), which leaves no room for parameters. That is why bareJpegStep, plainTgaStep, jpegTextureStep and tgaTextureStep are all functions without arguments, and why they read g_files and g_window. main then has to point both globals at its locals before anything runs and set them back to null at the end. The globals serve only to carry arguments past that signature.

Rounds::run already accepts something more flexible. Its Side holds a name and a std::function<bool()>, so a lambda that captures the window and the files fits without any global. If timed takes a Side as an ordinary parameter, the same object can serve both the benchmark library and the interleaved rounds, and the four wrappers are no longer needed. intoDeviceTexture and engineStep then receive the window as a parameter, which also makes their dependency visible in the signature.

On top of Side I want two small structs. Load adds the benchmark's registered name to a Side, because "JpegTexture" and "JPEG texture" are different texts and both have to stay. Comparison holds the engine's load, the bare load and the name of their ratio. main fills one vector with the JPEG and TGA comparisons, and the registrations, the side list and the ratio lines are all derived from it.

A flat table of four loads looks simpler, but the two existing orders rule it out. The registrations run BareJpeg, JpegTexture, PlainTgaRead, TgaTexture, with the bare load first in each pair, while the rounds list the engine's load first. One flat order would have to change either the benchmark output or the side positions. With pairs, the registration loop visits bare and then texture, the side loop pushes texture and then bare, and both sequences come out as they are today. I could also keep the wrappers and only name the indices, but that would leave the globals and the repeated lists in place.

For the JPEG comparison, today's code calls r.ratio(0, 1) with the label "JPEG texture / bare libjpeg". In the new loop i is 0, so the call is r.ratio(2 * 0, 2 * 0 + 1), again 0 and 1, with the label taken from the same Comparison. For TGA i is 1, which gives 2 and 3 as now. If someone swaps the two comparisons in the vector, the labels move with their sides, so each ratio still describes the right pair. The target stays 1.2 for both.

The per-load printf is an exception that I leave alone. It prints "plain read" where the side is called "plain TGA read", so building it from the side names would change its text, and storing yet another short label for one line isn't worth it. It still reads seconds(0) to seconds(3) in the order JPEG texture, bare libjpeg, TGA texture, plain read, which is the order the side loop produces. A comment at that loop states the layout, so a reader knows where those numbers come from.

Failures behave as before. A step that returns false still makes timed call SkipWithError("load failed") and leave the loop. The rounds receive the same boolean result through Side::step, and verdict.measured(r) still sees the whole measurement. The texture formats stay with their fills too: D3DFMT_X8R8G8B8 goes with bareDecode and D3DFMT_A8R8G8B8 with plainTgaCopy.

Lifetimes need some care once the globals are gone. The lambdas capture window and files by reference, and each registered benchmark keeps a pointer to a Load inside the vector. All of these are locals of main that live past RunSpecifiedBenchmarks and Rounds::run. The vector is const, so it can't reallocate and leave those pointers dangling. The benchmark library probably keeps the registered objects until the process ends, but their destruction only discards a pointer and never follows it.

The measurement itself should hardly move. The google-benchmark path now makes one indirect call per load through std::function, where the template called the step directly. Each call covers creating a 1024 x 1024 texture, locking it, filling it and releasing it, so the extra call is negligible. The interleaved rounds, which produce the ratios, already went through std::function and keep their 15 rounds and 0.03 second batches. They copy the sides into the argument once, before any timing starts.

No unit test fits here, since the program is itself the check. What should be confirmed is that the four benchmarks are listed under the same names in the same order, that the per-load line and both ratio lines keep their wording, and that the exit code still comes from verdict.exitCode(). It is also worth making one load fail, for instance with a wrong path in one lambda, to see that its benchmark reports "load failed" and the program exits with a non-zero code.

@@ -49,9 +49,6 @@
     }
 };
 
-Files* g_files = nullptr;
-fixtures::GlTestWindow* g_window = nullptr;
-
 struct BareError {
     jpeg_error_mgr base;
     jmp_buf jump;
@@ -110,8 +107,9 @@
 }
 
 // The device calls of a texture upload around a plain fill: make, lock, fill, unlock, release.
-bool intoDeviceTexture(D3DFORMAT format, bool (*fill)(const char*, uint8_t*, int), const std::string& path) {
-    IDirect3DDevice8* d3d = g_window->d3d();
+bool intoDeviceTexture(fixtures::GlTestWindow& window, D3DFORMAT format, bool (*fill)(const char*, uint8_t*, int),
+                       const std::string& path) {
+    IDirect3DDevice8* d3d = window.d3d();
     IDirect3DTexture8* texture = nullptr;
     if (FAILED(d3d->CreateTexture(kSide, kSide, 1, zephra::video::DynamicTexturesFlag ? D3DUSAGE_DYNAMIC : 0, format,
                                   D3DPOOL_DEFAULT, &texture)) ||
@@ -125,21 +123,13 @@
     return ok;
 }
 
-bool bareJpegStep() {
-    return intoDeviceTexture(D3DFMT_X8R8G8B8, bareDecode, g_files->jpegPath);
-}
-
-bool plainTgaStep() {
-    return intoDeviceTexture(D3DFMT_A8R8G8B8, plainTgaCopy, g_files->tgaPath);
-}
-
 // The engine's path: a file of the file layer, its reader found by the texture, and the
 // device's own upload when the texture is registered.
-bool engineStep(const std::string& path) {
+bool engineStep(fixtures::GlTestWindow& window, const std::string& path) {
     zephra::filesystem::StorageFile file(path.c_str(), nullptr);
     auto* texture = new zephra::video::FileBasedTexture(&file);
     file.close();
-    zephra::video::IDevice* device = g_window->device();
+    zephra::video::IDevice* device = window.device();
     const bool described = texture->description().width == kSide && texture->description().height == kSide;
     device->registerTexture(texture);
     const bool ok = described && device->isTextureRegistered(texture) && !texture->dirty();
@@ -148,21 +138,25 @@
     return ok;
 }
 
-template <bool (*Step)()>
-void timed(benchmark::State& state) {
+// One way to load a file: its benchmark's name and its side of the interleaved rounds.
+struct Load {
+    const char* benchmarkName;
+    benchrounds::Side side;
+};
+
+// The engine's load of a file, the bare load it is held against, and the name of their ratio.
+struct Comparison {
+    Load texture;
+    Load bare;
+    const char* ratioName;
+};
+
+void timed(benchmark::State& state, const benchrounds::Side& side) {
     for (auto _ : state)
-        if (!Step()) {
+        if (!side.step()) {
             state.SkipWithError("load failed");
             break;
         }
-}
-
-bool jpegTextureStep() {
-    return engineStep(g_files->jpegPath);
-}
-
-bool tgaTextureStep() {
-    return engineStep(g_files->tgaPath);
 }
 
 }  // namespace
@@ -174,17 +168,28 @@
         std::fprintf(stderr, "no OpenGL device\n");
         return 1;
     }
-    g_window = &window;
     Files files;
-    g_files = &files;
     JPGImageReader jpegReader;
     zephra::video::TGAImageReader tgaReader;
     ImageReaderTable::add(&jpegReader);
     ImageReaderTable::add(&tgaReader);
-    benchmark::RegisterBenchmark("BareJpeg", timed<bareJpegStep>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("JpegTexture", timed<jpegTextureStep>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainTgaRead", timed<plainTgaStep>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TgaTexture", timed<tgaTextureStep>)->Unit(benchmark::kMillisecond);
+    const std::vector<Comparison> comparisons = {
+        {{"JpegTexture", {"JPEG texture", [&] { return engineStep(window, files.jpegPath); }}},
+         {"BareJpeg",
+          {"bare libjpeg",
+           [&] { return intoDeviceTexture(window, D3DFMT_X8R8G8B8, bareDecode, files.jpegPath); }}},
+         "JPEG texture / bare libjpeg"},
+        {{"TgaTexture", {"TGA texture", [&] { return engineStep(window, files.tgaPath); }}},
+         {"PlainTgaRead",
+          {"plain TGA read",
+           [&] { return intoDeviceTexture(window, D3DFMT_A8R8G8B8, plainTgaCopy, files.tgaPath); }}},
+         "TGA texture / plain read"},
+    };
+    for (const Comparison& c : comparisons)
+        for (const Load* load : {&c.bare, &c.texture})
+            benchmark::RegisterBenchmark(load->benchmarkName, [load](benchmark::State& state) {
+                timed(state, load->side);
+            })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -192,19 +197,19 @@
     benchrounds::Options options;
     options.rounds = 15;
     options.batchSeconds = 0.03;
-    auto r = benchrounds::Rounds::run({{"JPEG texture", jpegTextureStep},
-                                       {"bare libjpeg", bareJpegStep},
-                                       {"TGA texture", tgaTextureStep},
-                                       {"plain TGA read", plainTgaStep}},
-                                      options);
+    // Comparison i has its texture load at side 2 * i and its bare load right after it.
+    std::vector<benchrounds::Side> sides;
+    for (const Comparison& c : comparisons) {
+        sides.push_back(c.texture.side);
+        sides.push_back(c.bare.side);
+    }
+    auto r = benchrounds::Rounds::run(sides, options);
     verdict.measured(r);
     std::printf("per load: JPEG texture %.2f ms, bare libjpeg %.2f ms; TGA texture %.2f ms, plain read %.2f ms\n",
                 r.seconds(0) * 1e3, r.seconds(1) * 1e3, r.seconds(2) * 1e3, r.seconds(3) * 1e3);
-    verdict.ratio("JPEG texture / bare libjpeg", r.ratio(0, 1), 1.2);
-    verdict.ratio("TGA texture / plain read", r.ratio(2, 3), 1.2);
+    for (size_t i = 0; i < comparisons.size(); ++i)
+        verdict.ratio(comparisons[i].ratioName, r.ratio(2 * i, 2 * i + 1), 1.2);
     ImageReaderTable::remove(&tgaReader);
     ImageReaderTable::remove(&jpegReader);
-    g_files = nullptr;
-    g_window = nullptr;
     return verdict.exitCode();
 }
